The video BIOS's font information call returns a null pointer for selectors 4, 5 and 7, although an EGA or VGA should answer them. A program asking for the upper half of the 8x8 font, or for the alternate glyphs of 9-dot text, is told that the adapter has none. Selector 4 should give characters 128 to 255 of the 8x8 font on EGA and VGA. Selector 5 (9x14, EGA and VGA) and selector 7 (9x16, VGA only) should each give a properly terminated, empty list in the ROM. Answers for other selectors stay as they are, including null without an EGA or VGA.

FontInformation models AX = 1130h, where a program passes a selector and gets back a far pointer to a font table. Today its switch knows selectors 2, 3 and 6, that is the 8x14, 8x8 and 8x16 fonts, and the last only when the adapter is a VGA. Everything else falls into the default case and returns an empty FarPtr. The header describes a null result as meaning that the adapter lacks the font for that selector.

For selector 4 that meaning is wrong. It asks for the upper half of the 8x8 font, characters 128 to 255, and BuildRom already copies the whole 8x8 table to FONT_8X8_OFFSET. The glyphs are in the ROM, but the call denies having them. In a code page 866 font this half holds the Cyrillic letters and the line-drawing characters, so a program that takes its 8x8 glyphs in two halves loses a useful part.

Selectors 5 and 7 are different in kind. They do not designate a full font but a list of replacement glyphs for 9-dot text cells: a character code, then that character's rows, repeated until a code of zero. The EGA has the 9x14 list and the VGA has both. Here the ROM holds no such list, so there is nothing to point at yet.

I can answer selector 4 with arithmetic alone. A glyph in the 8x8 font takes eight bytes and rom_fonts::GLYPHS is 256, so the second half starts 1024 bytes into the table. With FONT_8X8_OFFSET at 0x3000, the pointer is C000h:3400h. No glyph needs copying a second time, and a byte read through the new pointer is the same byte that a reader of selector 3 finds 1024 bytes further on.

For the two alternate lists I choose empty ones, meaning a single zero byte where the first character code would be. The text page draws 8 x 16 cells, so this machine has no 9-dot picture for which a replacement glyph would be needed. An empty list says exactly that: the list exists, and no character differs. Inventing glyph shapes would add data that nothing can display, and leaving null would keep telling callers that the adapter lacks the service.

The terminators must be written on purpose. The ROM is filled with a pseudo-random sequence first, so a pointer to an untouched offset would send a program walking through filler as if it were character codes. I reserve 0x6000 for the 9x14 list and 0x7000 for the 9x16 list, which continues the spacing of the 8x14 and 8x16 fonts, and BuildRom stores the zero at each after the fonts are copied. These are two separate offsets because the entries of the two lists have different lengths, so either can gain entries later without disturbing the other.

The first of these offsets is tight. The 8x16 font starts at 0x5000 and occupies 256 times 16 bytes, so it ends exactly at 0x6000. That is correct but easy to break by moving an offset, so I want a static_assert that the tables follow one another without overlap. It costs nothing at run time and catches a mistake that would otherwise appear as a damaged last glyph.

Three more cases in the switch would work, but selector 7 would repeat the VGA test of selector 6, and the adapter rule would be spread over several branches. I prefer a small table that gives, for each selector, the first adapter that has it and the offset it designates. AdapterKind is declared in the order None, Ega, Vga, so one comparison with the first adapter decides. None is below every entry, which makes the separate early return for it unnecessary. With only six entries, a linear search is sufficient.

Take selector 4 on a VGA. The present code reaches default and returns 0000h:0000h; the new code finds the entry whose first adapter is Ega, sees that Vga is not below it, and returns C000h:3400h. Take selector 7 on an EGA: it is null today and remains null, because the entry requires Vga. On a VGA the same selector changes from null to C000h:7000h, where the byte read is 0.

The old answers survive the new form. Selectors 2 and 3 keep 0x4000 and 0x3000 on both adapters, and selector 6 keeps 0x5000 on the VGA and null on the EGA. Selectors 0 and 1 stay null: on the hardware they return the contents of interrupt vectors rather than a ROM table, and an existing test expects null for selector 0. Any number above 7 also finds no entry.

A caller could notice one more thing: the bytes at 0x6000 and 0x7000 are now always zero instead of whatever the filler gives there. The display code searches the ROM and treats zero bytes specially, but the filler is described as containing zero bytes already, so two more should probably not matter to it. I still have to check that no existing test expects null for selectors 4, 5 or 7. The opening comment must also change, since it speaks only of three font tables.

Tests should go through the six ROM selectors for each adapter kind and pin down the pointer or the null. For selector 4 it is worth comparing the 1024 bytes at the returned offset with the second half of the 8x8 table, so that an error in the arithmetic cannot pass. For selectors 5 and 7 the test should check that RomByte at the returned offset is 0. Selectors 0, 1 and 8 belong there too, as cases that stay null on a VGA.

@@ -3,9 +3,10 @@
 // The ROM image is laid out as an option ROM: the 55h AAh signature and the
 // size in 512-byte blocks, an identification text, then filler standing in for
 // the BIOS code (a fixed pseudo-random sequence, so a search meets zero bytes
-// and near-misses as it would in a real ROM), and the three font tables at
-// fixed offsets. The display-combination and EGA-information answers follow
-// the adapter kind of the machine's settings.
+// and near-misses as it would in a real ROM), and at fixed offsets the three
+// font tables and the two lists of alternate glyphs for 9-dot text cells. The
+// display-combination, EGA-information and font-information answers follow the
+// adapter kind of the machine's settings.
 #include "machine/bios_video.h"
 
 #include <cstring>
@@ -23,11 +24,44 @@
 constexpr uint16_t FONT_8X8_OFFSET = 0x3000;
 constexpr uint16_t FONT_8X14_OFFSET = 0x4000;
 constexpr uint16_t FONT_8X16_OFFSET = 0x5000;
+// Characters 128..255 of the 8x8 font: the second half of the same table.
+constexpr uint16_t FONT_8X8_UPPER_OFFSET = FONT_8X8_OFFSET + rom_fonts::GLYPHS / 2 * 8;
+// The glyphs that replace those of the 8-dot fonts in 9-dot text cells. Each
+// entry is a character code and that character's rows; a code of zero ends the
+// list.
+constexpr uint16_t ALTERNATES_9X14_OFFSET = 0x6000;
+constexpr uint16_t ALTERNATES_9X16_OFFSET = 0x7000;
+constexpr uint8_t ALTERNATES_END = 0x00;
 constexpr uint8_t DISPLAY_COMBINATION_SUPPORTED = 0x1A;
 constexpr uint8_t VGA_COLOR_DISPLAY = 0x08;
 constexpr uint8_t EGA_MEMORY_256K = 0x03;
 constexpr uint8_t NO_EGA_ANSWER = 0x10;
 constexpr char ROM_IDENTIFICATION[] = "PIXWRIGHT STAND-IN EGA/VGA VIDEO BIOS";
+
+// The tables follow one another in the ROM without overlapping.
+static_assert(FONT_8X8_OFFSET + sizeof rom_fonts::FONT_8X8 <= FONT_8X14_OFFSET);
+static_assert(FONT_8X14_OFFSET + sizeof rom_fonts::FONT_8X14 <= FONT_8X16_OFFSET);
+static_assert(FONT_8X16_OFFSET + sizeof rom_fonts::FONT_8X16 <= ALTERNATES_9X14_OFFSET);
+static_assert(ALTERNATES_9X14_OFFSET < ALTERNATES_9X16_OFFSET);
+
+// What a font-information selector designates, and the first adapter whose
+// BIOS has it (the adapter kinds are declared oldest first).
+struct FontTable {
+    uint8_t selector;
+    AdapterKind first_adapter;
+    uint16_t offset;
+};
+
+// Selectors 0 and 1 ask for interrupt vectors, not for a table in the ROM, and
+// are not answered.
+constexpr FontTable FONT_TABLES[] = {
+    {2, AdapterKind::Ega, FONT_8X14_OFFSET},
+    {3, AdapterKind::Ega, FONT_8X8_OFFSET},
+    {4, AdapterKind::Ega, FONT_8X8_UPPER_OFFSET},
+    {5, AdapterKind::Ega, ALTERNATES_9X14_OFFSET},
+    {6, AdapterKind::Vga, FONT_8X16_OFFSET},  // the 8x16 font came with the VGA
+    {7, AdapterKind::Vga, ALTERNATES_9X16_OFFSET},
+};
 
 uint8_t g_rom[ROM_SIZE];
 uint8_t g_mode = 3;
@@ -46,6 +80,10 @@
     std::memcpy(g_rom + FONT_8X8_OFFSET, rom_fonts::FONT_8X8, sizeof rom_fonts::FONT_8X8);
     std::memcpy(g_rom + FONT_8X14_OFFSET, rom_fonts::FONT_8X14, sizeof rom_fonts::FONT_8X14);
     std::memcpy(g_rom + FONT_8X16_OFFSET, rom_fonts::FONT_8X16, sizeof rom_fonts::FONT_8X16);
+    // Text cells are 8 dots wide here, so no glyph has an alternate: both
+    // lists end at once.
+    g_rom[ALTERNATES_9X14_OFFSET] = ALTERNATES_END;
+    g_rom[ALTERNATES_9X16_OFFSET] = ALTERNATES_END;
 }
 
 AdapterKind Adapter() { return CurrentSettings().adapter; }
@@ -82,16 +120,11 @@
 }
 
 FarPtr FontInformation(uint8_t selector) {
-    AdapterKind kind = Adapter();
-    if (kind == AdapterKind::None) return {};
-    switch (selector) {
-    case 2: return {ROM_SEGMENT, FONT_8X14_OFFSET};
-    case 3: return {ROM_SEGMENT, FONT_8X8_OFFSET};
-    case 6:  // the 8x16 font came with the VGA
-        if (kind == AdapterKind::Vga) return {ROM_SEGMENT, FONT_8X16_OFFSET};
-        return {};
-    default: return {};
+    const AdapterKind kind = Adapter();
+    for (const FontTable& table : FONT_TABLES) {
+        if (table.selector == selector && kind >= table.first_adapter) return {ROM_SEGMENT, table.offset};
     }
+    return {};  // an unknown selector, or a table this adapter lacks
 }
 
 uint8_t RomByte(uint16_t offset) { return g_rom[offset]; }
